Once vesk-server has been told to stop, a further SIGINT or SIGTERM has no effect while requests under way get their few seconds to finish. An operator in a hurry should be able to send a second stop signal and have the process end at once.

Both stop signals sit in stopSignals, which is blocked before any other thread exists, so every thread inherits the block. The main thread calls sigwait once, which consumes one signal, and then goes on to give the requests under way a few seconds. A second SIGINT sent in that time stays pending, because no thread takes it. The operator pressing Ctrl-C again sees nothing happen and can only wait or send SIGKILL.

The grace period is right for the first signal, so I leave it alone and start a small detached thread directly after the first sigwait. It calls sigwait on the same set, says on stderr why the process ends, and calls std::_Exit. The other way would be to call Stop repeatedly with short bounds and poll for a signal in between, since Stop may be called again after it answers false. That would react only between two slices, and it would depend on how quickly each call returns. A waiting thread reacts wherever the main thread happens to be. An ordinary signal handler would not fit, because the signals are blocked in every thread.

Suppose a request is stuck in the database, SIGINT arrives, and another SIGINT follows half a second later. At present the second one is left pending and the process uses up its whole grace period. With the thread, the process ends about half a second after the first signal, with status 0. If only one SIGTERM arrives, the thread just stays in sigwait until the process ends, and the grace period runs as before.

Ending abruptly is acceptable for the data: the engine drops uncommitted work when the process goes away, which the shutdown already relies on for a stuck request. The lambda copies stopSignals, so the detached thread holds no reference into main. The comment saying that only the main thread takes the signals becomes false and has to change. A test should hold a request open, send two signals a moment apart, and check for a prompt exit with status 0 and the new line on stderr.

@@ -16,13 +16,15 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 
 int main(int argc, char **argv)
 {
     // The database, its settings, uploads and logs are the owner's alone: the
     // password digests in them are the users' credentials.
     ::umask(077);
-    // Every thread inherits the blocked stopSignals; only this one takes them, below.
+    // Every thread inherits the blocked stopSignals; they are taken below: the
+    // first by this thread, a second by one started to wait for it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -69,6 +71,18 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // A second signal ends the process at once, whatever is still under way:
+    // what was not committed is dropped by the engine, as below.
+    std::thread([stopSignals] {
+        int again = 0;
+        sigwait(&stopSignals, &again);
+        std::fprintf(stderr, "vesk-server: stopped at once by a second signal; "
+                             "work not yet committed is dropped\n");
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(0);
+    }).detach();
+
     // Requests under way get a few seconds to finish. One stuck in a call of
     // the engine that answers no interrupt is left: the process ends around
     // it, and the engine drops its uncommitted work (SQLite at the next
